Signals are tested only with immediate writes made while they are already bound to the tree. Nothing checks a signal's deferred writes, a request still pending when the signal is destroyed, a request made before the first full sync, or a signal's behaviour across a later full sync. A mistake there would silently lose a request or send a stale one. Please cover these cases. Also check that a client request still reaches the console when it repeats the value the console stored last. Checks of what the console holds should compare the stored flag as well as the value.

A SyncSignal exists so that every request changes the tree, even when its value repeats. It does this by storing the value together with a flag and flipping the flag on each write. The existing signal check covers this for immediate writes and for two console requests of 0.25 whose flags are true and false. Deferred writes, destruction, binding and full syncs are checked for SyncProperty, but not for SyncSignal.

Those SyncProperty checks do not protect signals, because the two classes only share the base that finds and binds the node, the value cache, the value conversion and JUCE's AsyncUpdater. SyncSignal has its own setAsync, its own destructor, its own reading of the tree and its own write function. Someone could break the deferred path or the destructor in SyncSignal while every property check still passes. The signal therefore needs its own cases.

The part most worth pinning down is where the flag comes from. When a signal reads the tree it takes over both the value and the flag, and the next write flips the flag it took over. If it flipped a flag remembered only from its own writes, most sequences would still look right. The fault would appear only when the other side wrote in between, and then a request would disappear without any error.

A concrete sequence shows this. A fresh signal starts with the flag false, and the console then stores 0.25 with true. The client calls set (0.25). The signal flips the adopted true to false, the payload differs from the stored one, and one message goes out. A signal that ignored the console's flag would flip its own false to true and produce the payload already in the tree. JUCE would report no change and nothing would be sent. The new case expects exactly one more message and a console payload of 0.25 with false.

Deferred writes have two properties that pull against each other. Several setAsync calls before the message loop runs must become one write, yet a later call with the same value must still be sent. I call setAsync with 0.25 and then 0.5, and expect the cache to read 0.5 at once with nothing sent. After the loop has run, exactly one message must have gone out and the console must hold 0.5 with the flag true. A second setAsync (0.5) must then leave 0.5 with false. For a plain property that last call would change nothing in the tree.

The flag also makes the coalescing check stricter. If the two calls each caused a write, the flag would be flipped twice and end up false, so the payload comparison would fail along with the message count. I still run the loop for another 20 milliseconds after the first message, as the property test does, because a surplus write could arrive just after the condition becomes true.

Destruction needs its own case because the pending write has to be carried out while the signal still exists. Inside an inner scope I call setAsync (0.5) and let the signal go out of scope before any message loop runs. The console must then hold 0.5 with true. If the destructor dropped the pending update, the console would have no request property at all, and the comparison would fail on a void value.

Before the first full sync a signal has no node, so set changes only the cached value. I construct the signal with the default 0.1, set 0.9 and then connect. Once bound, it must read 0.1 again, because the console holds no request, and no message may have been sent. This matters more for a signal than for a property: a request kept from before the connection could trigger an action on the console long after the user asked for it.

For that case I bind to MIXER rather than SYSTEM. The console tree built for the tests already contains MIXER, so binding creates no node and the message count can be compared with zero directly. With SYSTEM, the walk would create the missing node and send a change of its own, which would hide what the check is about. I also check that the console's MIXER has no request property. Unlike a property, a signal does not write its default into the tree, and a default that looked like a request would be wrong.

The same case then calls set (0.9) once more after binding. Exactly one message must go out, and the console must hold 0.9 with true. This shows that the earlier set left no flipped flag behind once the signal was bound. It also shows that the signal works normally after binding, so the zero before it is a real result and not a sign of a dead link.

A later full sync replaces the root, and the signal has to find its node again and read the payload from it. I set 0.5, which stores the flag true, and have the console send its whole tree. The listener must report 0.5, and the signal's node must belong to the new root. Another set (0.5) must then send one message and leave the flag false. If the signal kept its node in the old tree, that write would change a tree that no longer reaches the console.

Several of these cases need a payload in the form the console writes, which the existing loop builds by hand with a stream and two writeToStream calls. I move that code into signalPayload and use it in the loop too, so that the order of value and flag is stated in one helper. The bytes stay the same: 0.25 as a double var, then the flag as a bool var. The loop's expectation of two reports of 0.25 is unchanged.

For checks on the console side I add holdsSignal, which compares the stored var with a complete payload. Decoding the value at each place would be the obvious alternative, but it makes it easy to check the value and forget the flag. Comparing the whole payload always covers both. The cost is that a failure says only that the payload differs, not which half. The message counts beside most of these checks help to narrow that down.

One situation I leave alone on purpose: a console request that arrives while a deferred signal write is still waiting. SyncProperty cancels its pending write in that case and SyncSignal does not, so what a signal should do there is a design question, and a test should not settle it by accident. Everything I pin down follows from the signal's stated purpose, and none of it needs a change outside the tests.

@@ -5,7 +5,8 @@
  * cached value that get returns: set writes to the tree at once, while setAsync changes the cache
  * now and leaves the tree write to the message loop. Until its node exists a property is unbound
  * and holds just its own value. Tests that count messages take the count after construction,
- * because creating nodes can itself send changes.
+ * because creating nodes can itself send changes. A signal stores its value together with a flag
+ * that each write flips, so a request that repeats the last value still changes the tree.
  */
 #include <support/ConsoleRig.h>
 #include <support/MessageLoop.h>
@@ -53,6 +54,21 @@
         channels.appendChild (node (CHANNEL, { { gain, 0.25 * (i + 1) } }), nullptr);
 
     return node ("CONSOLE", {}, { node (MIXER, {}, { channels }) });
+}
+
+// The stored form of a signal, in JUCE's own var encoding: the value first, then the flag.
+juce::MemoryBlock signalPayload (double value, bool flag)
+{
+    juce::MemoryOutputStream out;
+    juce::var (value).writeToStream (out);
+    juce::var (flag).writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+// Compares the whole payload, so a wrong flag fails as surely as a wrong value.
+bool holdsSignal (const juce::ValueTree& tree, double value, bool flag)
+{
+    return tree[request] == juce::var (signalPayload (value, flag));
 }
 
 // console comes before rig because rig is built from it. A failed connect in SetUp is fatal, so
@@ -171,6 +187,28 @@
     EXPECT_EQ ((int) console.getChildWithName (SYSTEM)[count], 9);
 }
 
+TEST_F (SyncPropertyTest, DeferredSignalsCoalesceButARepeatedValueIsStillSent)
+{
+    SyncSignal<double> progress (&rig.client, { SYSTEM }, request, 0.0);
+    const auto sentBefore = rig.changesSentByClient();
+
+    progress.setAsync (0.25);
+    progress.setAsync (0.5);
+    EXPECT_DOUBLE_EQ (progress.get(), 0.5);
+    EXPECT_EQ (rig.changesSentByClient(), sentBefore);
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return rig.changesSentByClient() > sentBefore; }));
+    testsupport::runMessageLoopFor (20);
+    EXPECT_EQ (rig.changesSentByClient(), sentBefore + 1);
+    // One flip from the initial false, as the two calls made one write.
+    EXPECT_TRUE (holdsSignal (console.getChildWithName (SYSTEM), 0.5, true));
+
+    // The tree already holds 0.5; a plain property would send nothing here.
+    progress.setAsync (0.5);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return rig.changesSentByClient() > sentBefore + 1; }));
+    EXPECT_TRUE (holdsSignal (console.getChildWithName (SYSTEM), 0.5, false));
+}
+
 TEST_F (SyncPropertyTest, SetNotifiesBeforeReturningOnlyWhenTheTreeChanges)
 {
     SyncProperty<float> channelGain (&rig.client, 1, { MIXER, CHANNELS, CHANNEL }, gain, 0.0f);
@@ -224,6 +262,17 @@
     }
 
     EXPECT_EQ (console.getChildWithName (SYSTEM)[label].toString(), "Studio A");
+}
+
+TEST_F (SyncPropertyTest, DestroyingASignalSendsItsPendingRequest)
+{
+    {
+        // As above, no message loop runs before the destructor.
+        SyncSignal<double> progress (&rig.client, { SYSTEM }, request, 0.0);
+        progress.setAsync (0.5);
+    }
+
+    EXPECT_TRUE (holdsSignal (console.getChildWithName (SYSTEM), 0.5, true));
 }
 
 TEST_F (SyncPropertyTest, ToggleFlipsTheCachedFlagAndOtherTypesIgnoreIt)
@@ -287,6 +336,29 @@
     EXPECT_EQ (rig.changesSentByClient(), 0u);
 }
 
+// The console already has MIXER, so binding creates no node and sends nothing by itself.
+TEST (SyncPropertyUnbound, SignalSetBeforeTheFirstFullSyncIsNotSentLater)
+{
+    auto console = consoleWithChannels (1);
+    ConsoleRig rig (console);
+
+    SyncSignal<double> progress (&rig.client, { MIXER }, request, 0.1);
+    EXPECT_FALSE (progress.isBound());
+    progress.set (0.9);
+    EXPECT_DOUBLE_EQ (progress.get(), 0.9);
+
+    ASSERT_TRUE (rig.connect());
+    EXPECT_TRUE (progress.isBound());
+    EXPECT_DOUBLE_EQ (progress.get(), 0.1);
+    EXPECT_EQ (rig.changesSentByClient(), 0u);
+    // Not even the default is written: it would look like a request.
+    EXPECT_FALSE (console.getChildWithName (MIXER).hasProperty (request));
+
+    progress.set (0.9);
+    EXPECT_EQ (rig.changesSentByClient(), 1u);
+    EXPECT_TRUE (holdsSignal (console.getChildWithName (MIXER), 0.9, true));
+}
+
 TEST_F (SyncPropertyTest, SignalChangesTheTreeOnEveryWriteEvenWithTheSameValue)
 {
     SyncSignal<double> progress (&rig.client, { SYSTEM }, request, 0.0);
@@ -313,14 +385,42 @@
     // The two payloads differ in the flag alone. With the same flag the second would equal the
     // stored value, and the tree would report no change.
     for (bool flag : { true, false })
-    {
-        juce::MemoryOutputStream payload;
-        juce::var (0.25).writeToStream (payload);
-        juce::var (flag).writeToStream (payload);
-        console.getChildWithName (SYSTEM).setProperty (request, payload.getMemoryBlock(), nullptr);
-    }
+        console.getChildWithName (SYSTEM).setProperty (request, signalPayload (0.25, flag), nullptr);
 
     EXPECT_EQ (recorder.changed, (std::vector<double> { 0.25, 0.25 }));
+    progress.removeListener (&recorder);
+}
+
+TEST_F (SyncPropertyTest, SignalFlipsTheFlagThatTheConsoleStoredLast)
+{
+    SyncSignal<double> progress (&rig.client, { SYSTEM }, request, 0.0);
+    auto system = console.getChildWithName (SYSTEM);
+    system.setProperty (request, signalPayload (0.25, true), nullptr);
+    const auto sentBefore = rig.changesSentByClient();
+
+    // The signal itself started from false. Flipping that instead of the console's flag would give
+    // the payload already stored, and the request would be lost.
+    progress.set (0.25);
+    EXPECT_EQ (rig.changesSentByClient(), sentBefore + 1);
+    EXPECT_TRUE (holdsSignal (system, 0.25, false));
+}
+
+TEST_F (SyncPropertyTest, SignalReportsItsValueAfterAFullSyncAndCanRepeatIt)
+{
+    SyncSignal<double> progress (&rig.client, { SYSTEM }, request, 0.0);
+    progress.set (0.5);
+    Recorder<double> recorder;
+    progress.addListener (&recorder);
+
+    rig.peer.sendFullSync();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! recorder.changed.empty(); }));
+    EXPECT_DOUBLE_EQ (recorder.changed.back(), 0.5);
+    EXPECT_EQ (progress.getNode().getRoot(), rig.client.getRoot());
+
+    const auto sentBefore = rig.changesSentByClient();
+    progress.set (0.5);
+    EXPECT_EQ (rig.changesSentByClient(), sentBefore + 1);
+    EXPECT_TRUE (holdsSignal (console.getChildWithName (SYSTEM), 0.5, false));
     progress.removeListener (&recorder);
 }
 
